The tests check the colours of axial and radial shadings, but no check covers where a drawn ramp lies. A shading with swapped or lost /Coords would still pass, because the logged call gives the type, the matrix and the alpha only. The shading tests should pin the coordinates of both types: from the dictionary, after a redefinition, and when painted by sh, also under a cm. They should also cover a shading recorded in a form, one used as a soft mask, and radial shadings refused for too few coordinates or a negative end radius.

The fill_shade handler in Log writes the word shade, the shade's type, the matrix and the alpha. The qvl_shade it receives also carries coords, the points or circles between which the ramp runs, and that array is not in the line. Where the colours fall on the page depends on the matrix and on those coordinates together, so half of the placement is invisible to a test that compares lines.

Two inputs show the effect. A gray shading with /Coords [0 0 10 0] painted at 10, 20 logs "shade 2 [1 0 0 -1 82 92] a 1". The same dictionary with /Coords [0 0 0 10] is a vertical ramp instead of a horizontal one, and it logs exactly the same text. With the coordinates in the line, the first gives "shade 2 0 0 10 0 [1 0 0 -1 82 92] a 1" and the second gives "shade 2 0 0 0 10 [1 0 0 -1 82 92] a 1", so a mix-up of the values becomes a failing comparison.

The redefinition test has the same blind spot. It gives /Sh first as axial and then as radial, and afterwards it looks at the count and at the type, which must be 3. An entry that took the new type but kept stale numbers from the axial ramp would pass. I want that check to compare the whole geometry, "3 0 0 1 0 0 2", which still includes the type.

I put the text form in one helper, shade_text, and use it both in the device's log line and in checks on a shade from dvi_shading_lookup. It prints the type and then four or six numbers. The count has to follow the type, because shade.h declares coords as six floats for both kinds and gives an axial shade just the first four. Printing all six for an axial shade would tie the tests to the values of two slots that mean nothing there.

The numbers go through fmt, like every other float in these lines. It prints with %g, so the length 100.00128 that pgf-style input uses comes out as 100.001. That is precise enough to catch a wrong, missing or swapped value, and it keeps float noise out of the expected text.

An alternative is to fold the coordinates into the matrix and log where the ramp's ends land on the page. I decide against it because that hides which part is wrong: an error in the coordinates and an opposite error in the matrix would cancel out. Keeping shading space and matrix apart also matches what a device receives.

For the dictionaries I add a separate test instead of one more column in the large table of colours. The colour function and the geometry are independent, so the new cases can share one plain ramp from black to white and vary just the entries that place it. The special that defines this ramp is needed in the form and mask tests as well, so it becomes the small helper ramp_put, which takes the type and the placing entries as text.

The cases are chosen so that a plausible slip changes the result. The slanted axial ramp has four different values, one negative and two with fractions, so any swap shows. The ramp from 100 down to 0 must keep its direction, and I check the colours at both ends with it, since turning the coordinates round without the colours would mirror the shading. The shrinking radial case, 50 50 30 to 40 60 5, fails if the radii are exchanged or sorted.

One case gives /Domain [0 0.5] with a function defined on [0 1]. The domain selects which part of the function is used and says nothing about length, so the coordinates stay 0 0 10 0 while the end colour becomes 0.5 0.5 0.5. This is an easy place to confuse the parameter range with the distance on the page.

The refusals get two radial neighbours. The table already has a negative start radius reported as degenerate geometry, so I add a negative end radius with the same reason, which agrees with the comment on qvl_shade_valid that radii must not be negative. A radial dictionary with four numbers has too few for two circles, and I expect "bad Coords". The reasoning is that an axial shading short of coordinates is probably refused through the same check.

The sh test gains a call under q 2 0 0 3 5 7 cm. The matrix acts first, so the page matrix [1 0 0 -1 82 92] becomes [2 0 0 -3 87 85]: 82 plus 5 across, and 92 minus 7 because y is flipped. The coordinates must still read 0 0 10 0, which shows that the scale is applied once and in the matrix. I place this call before the one that sets the alpha, so it is painted at alpha 1, and its Q restores the matrix for the call that follows.

Forms matter because picture packages usually wrap a shading in one. A form that paints /Sh is recorded, then /Sh is redefined as radial, and then the form is used. The display list holds its own reference to each recorded shade, as shade.h states, so the form must still paint the axial ramp while a direct sh paints the radial one. The same test uses the form under an alpha of 0.5, where the shade stays at 1 inside a group closed at 0.5, and with scale 2, where the matrix starts with 2 and -2 and the coordinates do not change.

The soft mask test covers the case that fadings really consist of. The existing mask content is a filled rectangle, so it does not show that a shade survives inside a mask's content. The new test paints the ramp in the mask's form and expects the shade line between the group and end-group calls. The area 82 82 92 92 follows from a box of 10 by 10 going up from 82, 92.

Changing the log line alters the expected text of the sh test, whose two shade lines gain 0 0 10 0. Fills, clips, groups and images have handlers of their own, so their text does not depend on this one. Nothing in the driver has to change for any of this, since the new expectations follow from the declared meaning of coords and from the placement rules that the present tests already fix for fills.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace dvitest;
+
+// The shade's type, then its coordinates in shading space: x and y of both points for an axial
+// one, x, y and radius of both circles for a radial one.
+std::string shade_text(const qvl_shade* sh) {
+    const int count = sh->type == QVL_SHADE_RADIAL ? 6 : 4;
+    std::string out = std::to_string(sh->type);
+    for (int i = 0; i < count; i++) out += " " + fmt(sh->coords[i]);
+    return out;
+}
+
+// The special that gives /Sh as a ramp from black to white. kind is the shading type followed by
+// the entries that place the ramp.
+std::string ramp_put(const std::string& kind) {
+    return "pdf:put @resources << /Shading << /Sh << /ShadingType " + kind +
+           " /ColorSpace /DeviceGray /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>";
+}
 
 // A device that writes every call as one line.
 struct Log {
@@ -51,7 +67,7 @@
         };
         dev.end_group = [](qvl_ctx*, qvl_device* d, float a) { self(d)->calls.push_back("end-group " + fmt(a)); };
         dev.fill_shade = [](qvl_ctx*, qvl_device* d, const qvl_shade* sh, qvl_matrix m, float a) {
-            self(d)->calls.push_back("shade " + std::to_string(sh->type) + " " + matrix_text(m) + " a " + fmt(a));
+            self(d)->calls.push_back("shade " + shade_text(sh) + " " + matrix_text(m) + " a " + fmt(a));
         };
         dev.fill_image = [](qvl_ctx*, qvl_device* d, qvl_image* im, qvl_matrix m, float a) {
             self(d)->calls.push_back("image " + std::to_string(im->w) + "x" + std::to_string(im->h) + " " +
@@ -159,6 +175,11 @@
         {"negative radius",
          "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 -1 0 0 5] /Function " + linear_rb + " >>",
          "degenerate geometry"},
+        {"negative end radius",
+         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 5 0 0 -1] /Function " + linear_rb + " >>",
+         "degenerate geometry"},
+        {"four coordinates for a radial shading",
+         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 5 0] /Function " + linear_rb + " >>", "bad Coords"},
         {"Extend of one value",
          "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function " + linear_rb + " /Extend [true] >>",
          "bad Extend"},
@@ -217,7 +238,42 @@
         f.special(std::string("pdf:put @resources << /Shading << /Sh << /ShadingType ") + kind +
                   " /ColorSpace /DeviceGray /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >> >> >> >>");
     EXPECT_EQ(f.c->shading_count, 1);
-    EXPECT_EQ(dvi_shading_lookup(f.c, "Sh")->type, 3) << f.err;
+    // Type and coordinates are both the later ones, so nothing of the axial ramp is left.
+    const qvl_shade* later = dvi_shading_lookup(f.c, "Sh");
+    ASSERT_NE(later, nullptr) << f.err;
+    EXPECT_EQ(shade_text(later), "3 0 0 1 0 0 2");
+}
+
+// The coordinates reach the shade in the dictionary's order and units; the matrix that places them
+// on the page is given when the shading is painted.
+TEST(Shadings, TheRampLiesWhereCoordsPutsIt) {
+    struct Case {
+        const char* what;
+        const char* kind;   // the type and the entries that place the ramp
+        const char* shade;  // the type and the coordinates expected
+        const char* end;    // the colour at the ramp's end; the start is black
+    } cases[] = {
+        {"axial, slanted", "2 /Coords [-7.5 2.5 40 60]", "2 -7.5 2.5 40 60", "1 1 1"},
+        {"axial, from right to left", "2 /Coords [100 0 0 0]", "2 100 0 0 0", "1 1 1"},
+        {"axial, upwards over pgf's length", "2 /Coords [0 0.0 0 100.00128]", "2 0 0 0 100.001", "1 1 1"},
+        // The domain picks the part of the function that is used. It does not shorten the ramp.
+        {"half of the function's domain", "2 /Domain [0 0.5] /Coords [0 0 10 0]", "2 0 0 10 0", "0.5 0.5 0.5"},
+        {"radial, growing from a point", "3 /Coords [40 60 0 50 50 50]", "3 40 60 0 50 50 50", "1 1 1"},
+        {"radial, shrinking", "3 /Coords [50 50 30 40 60 5]", "3 50 50 30 40 60 5", "1 1 1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Frame f;
+        EXPECT_EQ(f.special(ramp_put(k.kind)), 1);
+        const qvl_shade* sh = dvi_shading_lookup(f.c, "Sh");
+        ASSERT_NE(sh, nullptr) << f.err;
+        EXPECT_EQ(shade_text(sh), k.shade);
+        // The colours are checked with the geometry, because turning round just one of the two
+        // would mirror the shading.
+        EXPECT_EQ(colour_at(sh, 0), "0 0 0");
+        EXPECT_EQ(colour_at(sh, 1), k.end);
+        EXPECT_EQ(f.err, "");
+    }
 }
 
 TEST(Shadings, ShPaintsTheNamedShadingAtTheCurrentPointWithTheFillAlpha) {
@@ -228,10 +284,16 @@
     // with y flipped: 10 and 20 become 82 and 92.
     f.at(10, 20);
     EXPECT_EQ(f.special("pdf:code /Sh sh"), 1);
+    // A cm goes into the matrix alone, 82 + 5 across and 92 - 7 down; the coordinates stay those
+    // of the dictionary.
+    EXPECT_EQ(f.special("pdf:code q 2 0 0 3 5 7 cm /Sh sh Q"), 1);
     // The alpha set by gs reaches fill_shade as its last argument, so the same shading is painted
     // again at 0.5 with no group around it.
     EXPECT_EQ(f.special("pdf:code /pgf@ca0.5 gs /Sh sh"), 1);
-    EXPECT_EQ(f.calls(), "shade 2 [1 0 0 -1 82 92] a 1\nshade 2 [1 0 0 -1 82 92] a 0.5\n");
+    EXPECT_EQ(f.calls(),
+              "shade 2 0 0 10 0 [1 0 0 -1 82 92] a 1\n"
+              "shade 2 0 0 10 0 [2 0 0 -3 87 85] a 1\n"
+              "shade 2 0 0 10 0 [1 0 0 -1 82 92] a 0.5\n");
     EXPECT_EQ(f.err, "");
     // An undefined name does not make the special fail. The operator is reported as unhandled
     // together with the code it came from, and nothing is painted.
@@ -346,6 +408,41 @@
               "end-group 0.4\n");
 }
 
+TEST(Forms, AShadingInsideAFormIsKeptByItAndMovesWithIt) {
+    Frame f;
+    f.special(ramp_put("2 /Coords [0 0 10 0]"));
+    f.special("pdf:bxobj @f bbox 0 0 10 20");
+    EXPECT_EQ(f.special("pdf:code /Sh sh"), 1);
+    f.special("pdf:exobj");
+    EXPECT_EQ(f.calls(), "");
+    // From here on the name stands for a radial shading. The form recorded the axial one and has
+    // to go on painting it.
+    f.special(ramp_put("3 /Coords [5 5 0 5 5 4]"));
+    f.at(100, 50);
+    EXPECT_EQ(f.special("pdf:code /Sh sh"), 1);
+    EXPECT_EQ(f.special("pdf:uxobj @f"), 1);
+    // The alpha belongs to the group around the form, so the shade inside stays at 1.
+    f.special("pdf:code q /pgf@ca0.5 gs");
+    EXPECT_EQ(f.special("pdf:uxobj @f"), 1);
+    f.special("pdf:code Q");
+    f.at(200, 50);
+    EXPECT_EQ(f.special("pdf:uxobj @f scale 2"), 1);
+    EXPECT_EQ(f.calls(),
+              "shade 3 5 5 0 5 5 4 [1 0 0 -1 172 122] a 1\n"
+              "clip R 0 0 10 20 [1 0 0 -1 172 122]\n"
+              "shade 2 0 0 10 0 [1 0 0 -1 172 122] a 1\n"
+              "pop\n"
+              "clip R 0 0 10 20 [1 0 0 -1 172 122]\n"
+              "group 0 0 10 20 [1 0 0 -1 172 122]\n"
+              "shade 2 0 0 10 0 [1 0 0 -1 172 122] a 1\n"
+              "end-group 0.5\n"
+              "pop\n"
+              "clip R 0 0 10 20 [2 0 0 -2 272 122]\n"
+              "shade 2 0 0 10 0 [2 0 0 -2 272 122] a 1\n"
+              "pop\n");
+    EXPECT_EQ(f.err, "");
+}
+
 TEST(Forms, MalformedOrMisplacedSpecials) {
     Frame f;
     // A result of 0 means the special was not carried out. Most of these fail without a message;
@@ -450,6 +547,25 @@
     EXPECT_EQ(f.err, "");
 }
 
+// A fading's form paints a shading, so what is drawn through the mask fades along the ramp. The
+// shade has to be in the mask's content, placed where gs ran.
+TEST(SoftMasks, AFadingIsAMaskPaintedWithAShading) {
+    Frame f;
+    f.special(ramp_put("2 /Coords [0 0 10 0]"));
+    f.special("pdf:bxobj @m bbox 0 0 10 10");
+    EXPECT_EQ(f.special("pdf:code /Sh sh"), 1);
+    f.special("pdf:exobj <</Group <</S/Transparency /CS/DeviceGray>> >>");
+    f.special("pdf:put @pgfextgs << /SM << /SMask << /S /Luminosity /G @m >> >> >>");
+    f.at(10, 20);
+    EXPECT_EQ(f.special("pdf:code q /SM gs 0 0 20 20 re f Q"), 1);
+    EXPECT_EQ(f.calls(),
+              "mask bc 0 area 82 82 92 92 { clip R 0 0 10 10 [1 0 0 -1 82 92]; group 0 0 10 10 [1 0 0 -1 82 92]; "
+              "shade 2 0 0 10 0 [1 0 0 -1 82 92] a 1; end-group 1; pop; }\n"
+              "fill R 0 0 20 20 [1 0 0 -1 82 92] rgb 0 0 0 a 1\n"
+              "pop\n");
+    EXPECT_EQ(f.err, "");
+}
+
 // /BC is reduced to one brightness by its number of components: red, 1 0 0, gives 0.3, and four
 // zeros are CMYK without ink, which is white and gives 1. A mask without /S is taken as a
 // luminosity mask. When the mask cannot be built, gs reports why and the fill is drawn unmasked.
